The sink tests open a wait under one fixed request id and answer it with that same id, so a sink that ignored the id while a command waits would still pass. A command that gave up can be answered while the next one is waiting, and taking that answer would hand over the wrong status or bytes. For query, set, session open, session close and radio switch, please cover answers to another request, answers that come after the wait ended, and answers or status callbacks that share an id with waits of other kinds.

The completion hand-over rests on one rule. CMbimDeviceInterface::DeliverCompletion accepts a completion only when its command waits for that request id, and only then does it store the bytes, write m_MbnStatus and set the event. The tests should prove that rule, because every command the device issues depends on it.

Await, as it stands, cannot express the interesting situation. It takes only a kind and always claims kRequestId, which is 7. The session test answers with kRequestId as well, and so does the test for unreadable arrays. When the claimed id and the delivered id are always equal, the comparison between them is never exercised while a wait is open.

Take the session test as an example. Await claims 7 for OpenSession, the callback arrives with E_HANDLE and id 7, the event is set, and EndCompletion returns E_HANDLE. A sink that accepted any id for a waiting command would give exactly the same result, so that test cannot tell a correct sink from one that ignores ids.

The set test next to it that opens no wait covers a different case. There no command waits, so the completion can be dropped without looking at the id. The harder case is a command that timed out and is answered while its successor is already waiting. Both a wait and a completion exist then, and only the id says that they do not belong together.

I therefore want a second id, kOtherRequestId, with the value 6. Await takes the id as a parameter that defaults to kRequestId, so the existing calls keep their meaning. The value 6 suits an older request, although what matters for the rule is only that it differs from 7.

The five kinds that wait go into one table, kWaitingKinds, with a name for each. The alternative is to write the scenario out for each kind, but the callbacks have different signatures: a query and a set take a response id and an array, the session callbacks take neither, and the radio switch takes a radio object. A Complete helper hides that difference and lets one test body run for all five. The conditional expressions in the session test and the unreadable-array test make the same choice by hand, so they can use the helper too, with the same ids, statuses and arrays as before.

For the radio switch, Complete puts a FakeRadio on its own stack. The callback reads the state from the radio object, and the FakeRadio answers it with on. I do not assert anything about the radio cache after a completion for another request, because the interface does not say whether the read happens before the id is checked. Only the event, the status and the outcome of the wait are checked there.

The first shared test opens a wait under 7, puts 12345 into m_MbnStatus and delivers E_ABORT under 6. The event must stay unset and m_MbnStatus must still be 12345. Then E_HANDLE arrives under 7, the event is set, and EndCompletion returns true with E_HANDLE. The second half matters as much as the first, because a sink that closed the wait on the wrong answer would otherwise look correct.

The second shared test covers an answer that comes when no command is waiting any more. A command claims 6 and ends unanswered, and its answer arrives only afterwards. Neither the event nor the status may change, and a following command under 7 must find nothing waiting for it. I reset the event before the late callback, so that the callback is the only thing that could set it.

The third shared test opens all five waits under the same id and answers one of them. The slots are kept per kind, so the other four must remain unanswered. This catches an implementation that searches for the id alone. ExpectUnanswered expresses the common outcome, an unset event and a false result from EndCompletion, and it ends the wait as well. The unreadable-array test makes the same two checks, so it uses the helper too.

Status alone is not enough for the kinds that carry bytes. For a query I set m_QcLength to 99 and the first buffer byte to 0xEE, then deliver 0x11, 0x22, 0x33 under id 6. The length must stay 99 and the byte 0xEE. The proper answer, 0x5E and 0x01 under 7, then gives a length of 2 and exactly those bytes. A third delivery after EndCompletion must leave them alone, because QueryCommand reads the buffer after its slot has ended.

A set is more delicate, because its bytes go into memory that belongs to the caller. With a four-byte buffer filled with 0xCC, three bytes under id 6 must leave all four fillers in place and m_ScLength at its marker of 99. Two bytes under 7 then change only the first two positions. The existing capacity test already shows that m_ScBuffer becomes null when the wait ends. I extend it with a late completion and check that the first byte is still 1, which is the consequence the null pointer is there for.

The callbacks that no command waits for need the opposite check. They set their own event whatever the id is, but the present calls carry id 1 and are not compared with any open wait. I have them carry kRequestId while all five kinds wait under it, and afterwards every one of those waits must still be unanswered. The supported-commands completion joins the table, since it also sets an event of its own and stores a status without a claimed wait.

One moment I leave out on purpose is a completion that arrives between BeginCompletion and ClaimCompletion. The device probably keeps such an answer until the id is known, but that has to be checked in the hand-over code before a test fixes it. All the expectations here follow from the documented contract of DeliverCompletion, DeliverStatus and EndCompletion, so they should hold for the sink without any change to it.

@@ -13,6 +13,20 @@
 // steps of a test, so a test with several rounds resets events, lines or sentinel values before
 // each one.
 constexpr ULONG kRequestId = 7;
+// The id of some other command, such as an earlier one that gave up waiting.
+constexpr ULONG kOtherRequestId = 6;
+
+// The kinds of command that wait for the completion of their own request, each with the name its
+// test cases carry.
+struct WaitingKind {
+    const char* name;
+    CompletionKind kind;
+};
+constexpr WaitingKind kWaitingKinds[] = {{"Query", CompletionKind::Query},
+                                         {"Set", CompletionKind::Set},
+                                         {"OpenSession", CompletionKind::OpenSession},
+                                         {"CloseSession", CompletionKind::CloseSession},
+                                         {"SoftwareRadio", CompletionKind::SoftwareRadio}};
 
 class SinkTest : public DeviceTest {
   protected:
@@ -20,14 +34,41 @@
     // result go through that interface's own method table rather than the concrete class.
     IMbnDeviceServicesEvents* Services() const { return Sink(); }
     IMbnRadioEvents* Radio() const { return Sink(); }
-    // A command of the kind waits for kRequestId, its event reset as the issuing side does.
-    void Await(CompletionKind kind) {
+    // A command of the kind waits for the request id, its event reset as the issuing side does.
+    void Await(CompletionKind kind, ULONG requestId = kRequestId) {
         // The reset comes before the claim, so an event left set by an earlier round cannot make
-        // EventSet true without a callback. The id claimed last is the one the tests hand back to
-        // the callback.
+        // EventSet true without a callback. Only a callback with the id claimed last answers the
+        // wait.
         m_Device->BeginCompletion(kind);
         ResetEvent(m_Device->CompletionEvent(kind));
-        m_Device->ClaimCompletion(kind, kRequestId);
+        m_Device->ClaimCompletion(kind, requestId);
+    }
+    // Calls the completion callback of the kind. Only a query and a set pass the array on; the
+    // other callbacks have no parameter for one.
+    HRESULT Complete(CompletionKind kind, ULONG requestId, HRESULT status, SAFEARRAY* data = nullptr) {
+        switch (kind) {
+        case CompletionKind::Query:
+            return Services()->OnQueryCommandComplete(nullptr, 1, data, status, requestId);
+        case CompletionKind::Set:
+            return Services()->OnSetCommandComplete(nullptr, 1, data, status, requestId);
+        case CompletionKind::OpenSession:
+            return Services()->OnOpenCommandSessionComplete(nullptr, status, requestId);
+        case CompletionKind::CloseSession:
+            return Services()->OnCloseCommandSessionComplete(nullptr, status, requestId);
+        case CompletionKind::SoftwareRadio: {
+            FakeRadio radio;
+            return Radio()->OnSetSoftwareRadioStateComplete(&radio, requestId, status);
+        }
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no callback for this kind";
+        return E_UNEXPECTED;
+    }
+    // Ends the wait of the kind, which no completion may have answered.
+    void ExpectUnanswered(CompletionKind kind) {
+        EXPECT_FALSE(EventSet(kind));
+        EXPECT_FALSE(m_Device->EndCompletion(kind, nullptr));
     }
     bool EventSet(CompletionKind kind) const { return Signalled(m_Device->CompletionEvent(kind)); }
 };
@@ -159,6 +200,29 @@
     EXPECT_EQ(m_Device->m_QcBuffer[1], 0x02);
 }
 
+// Bytes that answer another request must not pass for the waiting query's, neither while it waits
+// nor afterwards, when the command reads the buffer.
+TEST_F(SinkTest, AQueryResponseToAnotherRequestStoresNoBytes) {
+    Await(CompletionKind::Query);
+    m_Device->m_QcLength = 99;
+    m_Device->m_QcBuffer[0] = 0xEE;
+    UniqueSafeArray stale(MakeArray({0x11, 0x22, 0x33}));
+    EXPECT_EQ(Complete(CompletionKind::Query, kOtherRequestId, S_OK, stale.get()), S_OK);
+    EXPECT_FALSE(EventSet(CompletionKind::Query));
+    EXPECT_EQ(m_Device->m_QcLength, 99u);
+    EXPECT_EQ(m_Device->m_QcBuffer[0], 0xEE);
+
+    UniqueSafeArray own(MakeArray({0x5E, 0x01}));
+    EXPECT_EQ(Complete(CompletionKind::Query, kRequestId, S_OK, own.get()), S_OK);
+    EXPECT_TRUE(EventSet(CompletionKind::Query));
+    EXPECT_TRUE(m_Device->EndCompletion(CompletionKind::Query, nullptr));
+    // The wait is over, so even its own id no longer opens the buffer.
+    EXPECT_EQ(Complete(CompletionKind::Query, kRequestId, S_OK, stale.get()), S_OK);
+    EXPECT_EQ(m_Device->m_QcLength, 2u);
+    EXPECT_EQ(m_Device->m_QcBuffer[0], 0x5E);
+    EXPECT_EQ(m_Device->m_QcBuffer[1], 0x01);
+}
+
 // Each byte is the low eight bits of its index, so the last one kept can be checked by position:
 // index 4095 is 0x0FFF and must hold 0xFF. The remaining 904 bytes are dropped, and the completion
 // still succeeds with the cut length.
@@ -212,6 +276,32 @@
     // The buffer belongs to the caller and may go out of scope once the command returns, so ending
     // the wait must drop the pointer before a late completion could write through it.
     EXPECT_EQ(m_Device->m_ScBuffer, nullptr);
+    UniqueSafeArray late(MakeArray({9, 9}));
+    EXPECT_EQ(Complete(CompletionKind::Set, kRequestId, S_OK, late.get()), S_OK);
+    EXPECT_EQ(buffer[0], 1u) << "a late completion wrote into the caller's buffer";
+}
+
+// The buffer is open to the waiting set alone: the filler shows any byte of another request's
+// answer, and the proper answer still finds the whole buffer free.
+TEST_F(SinkTest, ASetResponseToAnotherRequestStaysOutOfTheWaitingBuffer) {
+    BYTE buffer[4];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    m_Device->m_ScBuffer = buffer;
+    m_Device->m_ScMax = sizeof buffer;
+    Await(CompletionKind::Set);
+    m_Device->m_ScLength = 99;
+    UniqueSafeArray stale(MakeArray({1, 2, 3}));
+    EXPECT_EQ(Complete(CompletionKind::Set, kOtherRequestId, S_OK, stale.get()), S_OK);
+    EXPECT_FALSE(EventSet(CompletionKind::Set));
+    EXPECT_EQ(m_Device->m_ScLength, 99u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC}));
+
+    UniqueSafeArray own(MakeArray({0x0A, 0x0B}));
+    EXPECT_EQ(Complete(CompletionKind::Set, kRequestId, S_OK, own.get()), S_OK);
+    EXPECT_TRUE(EventSet(CompletionKind::Set));
+    EXPECT_EQ(m_Device->m_ScLength, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0xCC, 0xCC}));
+    EXPECT_TRUE(m_Device->EndCompletion(CompletionKind::Set, nullptr));
 }
 
 // No Await here, so the id matches no claimed wait. The completion is dropped with a warning line,
@@ -229,10 +319,7 @@
 TEST_F(SinkTest, SessionCompletionsStoreTheirStatus) {
     for (CompletionKind kind : {CompletionKind::OpenSession, CompletionKind::CloseSession}) {
         Await(kind);
-        const HRESULT hr = kind == CompletionKind::OpenSession
-                               ? Services()->OnOpenCommandSessionComplete(nullptr, E_HANDLE, kRequestId)
-                               : Services()->OnCloseCommandSessionComplete(nullptr, E_HANDLE, kRequestId);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Complete(kind, kRequestId, E_HANDLE), S_OK);
         EXPECT_TRUE(EventSet(kind));
         HRESULT status = S_OK;
         EXPECT_TRUE(m_Device->EndCompletion(kind, &status));
@@ -240,6 +327,59 @@
     }
     EXPECT_TRUE(Host().HasLine(4, "\t *****requestID = 7\n"));
 }
+
+// A completion belongs to one command: the one of its kind that waits for its request id. The same
+// rounds run for every kind that waits.
+class RequestMatching : public SinkTest, public testing::WithParamInterface<WaitingKind> {};
+
+TEST_P(RequestMatching, AnAnswerToAnotherRequestLeavesTheWaitOpen) {
+    const CompletionKind kind = GetParam().kind;
+    Await(kind);
+    m_Device->m_MbnStatus = 12345;
+    EXPECT_EQ(Complete(kind, kOtherRequestId, E_ABORT), S_OK);
+    EXPECT_FALSE(EventSet(kind));
+    EXPECT_EQ(m_Device->m_MbnStatus, 12345);
+    // Still open: the proper answer gets through, with its own status.
+    EXPECT_EQ(Complete(kind, kRequestId, E_HANDLE), S_OK);
+    EXPECT_TRUE(EventSet(kind));
+    HRESULT status = S_OK;
+    EXPECT_TRUE(m_Device->EndCompletion(kind, &status));
+    EXPECT_EQ(status, E_HANDLE);
+    EXPECT_EQ(m_Device->m_MbnStatus, E_HANDLE);
+}
+
+TEST_P(RequestMatching, ALateAnswerIsNotKeptForTheNextCommand) {
+    const CompletionKind kind = GetParam().kind;
+    // The first command gives up before its answer comes.
+    Await(kind, kOtherRequestId);
+    ExpectUnanswered(kind);
+    ResetEvent(m_Device->CompletionEvent(kind));
+    m_Device->m_MbnStatus = 12345;
+    EXPECT_EQ(Complete(kind, kOtherRequestId, E_ABORT), S_OK);
+    EXPECT_FALSE(EventSet(kind));
+    EXPECT_EQ(m_Device->m_MbnStatus, 12345);
+    Await(kind);
+    ExpectUnanswered(kind);
+}
+
+// All kinds wait under one id, so only the kind can tell whose answer it is.
+TEST_P(RequestMatching, AnAnswerEndsOnlyTheWaitOfItsOwnKind) {
+    for (const WaitingKind& waiting : kWaitingKinds)
+        Await(waiting.kind);
+    EXPECT_EQ(Complete(GetParam().kind, kRequestId, E_HANDLE), S_OK);
+    for (const WaitingKind& waiting : kWaitingKinds) {
+        SCOPED_TRACE(waiting.name);
+        if (waiting.kind != GetParam().kind) {
+            ExpectUnanswered(waiting.kind);
+            continue;
+        }
+        EXPECT_TRUE(EventSet(waiting.kind));
+        EXPECT_TRUE(m_Device->EndCompletion(waiting.kind, nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestMatching, testing::ValuesIn(kWaitingKinds),
+                         [](const testing::TestParamInfo<WaitingKind>& param) { return param.param.name; });
 
 // The list stays the platform's, which frees it after the call returns: the sink copies, and the list
 // is still whole (and destroyable exactly once, by its owner) afterwards.
@@ -287,12 +427,8 @@
     UniqueSafeArray wide(MakeArray({1, 2, 3}, 0, VT_UI4));
     for (CompletionKind kind : {CompletionKind::Query, CompletionKind::Set}) {
         Await(kind);
-        const HRESULT hr = kind == CompletionKind::Query
-                               ? Services()->OnQueryCommandComplete(nullptr, 1, wide.get(), S_OK, kRequestId)
-                               : Services()->OnSetCommandComplete(nullptr, 1, wide.get(), S_OK, kRequestId);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_FALSE(EventSet(kind));
-        EXPECT_FALSE(m_Device->EndCompletion(kind, nullptr));
+        EXPECT_EQ(Complete(kind, kRequestId, S_OK, wide.get()), S_OK);
+        ExpectUnanswered(kind);
     }
     // The first element is 1, so a zero here shows that not even one element reached the set
     // buffer before the array was refused.
@@ -432,11 +568,14 @@
     UniqueSafeArray data(MakeArray({1}));
     const std::vector<Case> cases = {
         {"OpenData", m_Device->m_EventOnOpenDataSessionComplete.get(),
-         [&] { return Services()->OnOpenDataSessionComplete(nullptr, E_HANDLE, 1); }, true},
+         [&] { return Services()->OnOpenDataSessionComplete(nullptr, E_HANDLE, kRequestId); }, true},
         {"CloseData", m_Device->m_EventOnCloseDataSessionComplete.get(),
-         [&] { return Services()->OnCloseDataSessionComplete(nullptr, E_ABORT, 1); }, true},
+         [&] { return Services()->OnCloseDataSessionComplete(nullptr, E_ABORT, kRequestId); }, true},
         {"WriteData", m_Device->m_EventOnWriteDataComplete.get(),
-         [&] { return Services()->OnWriteDataComplete(nullptr, E_POINTER, 1); }, true},
+         [&] { return Services()->OnWriteDataComplete(nullptr, E_POINTER, kRequestId); }, true},
+        {"SupportedCommands", m_Device->m_EventOnQuerySupportedCommandsComplete.get(),
+         [&] { return Services()->OnQuerySupportedCommandsComplete(nullptr, nullptr, E_FAIL, kRequestId); },
+         true},
         {"ReadData", m_Device->m_EventOnReadData.get(),
          [&] { return Services()->OnReadData(nullptr, data.get()); }, false},
         {"InterfaceState", m_Device->m_EventOnInterfaceStateChange.get(),
@@ -446,6 +585,9 @@
          },
          false},
     };
+    // Commands wait under the very id these callbacks carry, and must not take them for answers.
+    for (const WaitingKind& waiting : kWaitingKinds)
+        Await(waiting.kind);
     for (const Case& c : cases) {
         // A value that none of the cases passes as a status, so a difference afterwards means the
         // callback stored one. For example, OpenData leaves E_HANDLE, while ReadData leaves 12345.
@@ -454,6 +596,10 @@
         EXPECT_EQ(c.call(), S_OK) << c.name;
         EXPECT_TRUE(Signalled(c.event)) << c.name;
         EXPECT_EQ(m_Device->m_MbnStatus != 12345, c.storesStatus) << c.name;
+    }
+    for (const WaitingKind& waiting : kWaitingKinds) {
+        SCOPED_TRACE(waiting.name);
+        ExpectUnanswered(waiting.kind);
     }
     EXPECT_TRUE(Host().HasLine(3, "\t *****Received OnOpenDataSessionComplete Event\n"));
     EXPECT_TRUE(Host().HasLine(4, "\t *****Received OnReadData Event\n"));
